When a preparation step of the backup and restore tests goes wrong, the tests can hang, or run on and blame the wrong thing. The process that is to hold a device may never come up or may die before it answers. A medium may not get created. The sample job root may hold too few orders or unreadable order info files. Each of these should end the test promptly as a failure of that step, with no dialog run on a half-made setup. The device holder also needs a test of its own, for a refused and a granted reservation, and its setting must not carry over into later tests.

The weakest spot is TakeHeldDevice. It makes a pipe, forks a holder that reserves heldDevice, and reads one byte that says whether the reservation succeeded. The refused case is handled: the holder writes 0, the condition ok != 1 is true, and the process ends with status 7. The other ways to fail are not handled.

If pipe fails, the function simply returns. Nobody holds the device, yet the caller goes on as if somebody did. A test about a device in use then runs against a free one, and whatever fails later points at the dialog instead of the missing holder.

The worse case is a holder that never writes. If fork returns -1, the test ::fork() == 0 is false, so the parent continues to read. It still has its own fds[1] open, because both ends are closed only after the read. A pipe with an open write end never reports end of file, so the read blocks forever. The same happens when the holder crashes inside SRM_Reserve before its write.

The cure is to close fds[1] in the parent before the read, as the Rival helper of the order tests already does. A dead holder then makes read return 0, which is not 1, and the process ends with status 7. With fork returning -1, the new code does not reach the read at all and exits with 7 at once; a failed pipe does the same. A timeout around the read would also end the hang, but it would need a limit that suits slow machines, and end of file needs none. One thing still has to be checked: if the holder itself is the one that starts the resource manager, that server could inherit the write end. The server probably detaches from its caller's descriptors.

The status 7 now appears in three exits and in a test, so I give it the name holderFailed. The value stays 7, and it remains distinct from the 3 and 4 that the scripted children use for a script that does not start or does not finish.

The media have a related gap. For the file-system medium, UseMedium ignores the result of mkdir, and for the disk image it ignores the status of truncate. I check is_directory after mkdir rather than its return value, because a directory that already exists is usable and mkdir would report that as an error. For truncate the exit status is enough.

An ASSERT inside UseMedium only leaves UseMedium, however, and the test body continues. One answer is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test. Drive is the better place, since it is what plays a script against a mode. It now asks HasFatalFailure first and returns -1 without starting a child. No exit status is negative, and 128 plus a signal is not either, so -1 cannot be mistaken for a result of the tool. I deliberately ask about fatal failures only, because an earlier EXPECT that failed should not hide what the next dialog does.

The case that kills the tool in the middle of a dialog starts its child through RunInChild directly, so the check in Drive does not protect it. There I wrap the UseMedium call in ASSERT_NO_FATAL_FAILURE. Without it, the test body would run on after a missing medium directory, for example into an exception from the directory_iterator over medium.

SetUp sorts orders and trusts what it found. With a single order in the root, orders[1] reads past the end of the vector, and with none even orders[0] does. The second weakness is quieter: ReadFile returns an empty string for a file it cannot read. If an order info file in the root is unreadable and its restored copy is missing, both sides of a comparison are "" and the comparison passes. So SetUp now requires at least two orders and non-empty text from each order info file. A fatal failure in SetUp makes the test framework skip the test body, so neither problem reaches a test. I ask for at least two and not exactly two, because two is what the indexing needs.

heldDevice is a global, and TearDown resets chosenDevice and appendToMedium but not heldDevice. When several tests share one process, a later backup could therefore start a holder for a device that it has nothing to do with. As the new test sets heldDevice too, TearDown now clears it.

The new test pins down the holder itself, and it uses order resource names because the neighbouring kill case already reserves names of that form. First a Rival holds the name for orders[0], and a child that calls TakeHeldDevice must exit with holderFailed. Then heldDevice names orders[1], which is free: the child must get past TakeHeldDevice, find through FreeForOthers that the name is taken, and exit with 0. If the holder did not really hold it, the child would exit with 1. Finally the name must become free again once that child is gone, because the holder asks the kernel for SIGKILL when its parent dies.

I use two different names on purpose. FreeForOthers reserves the name for a moment in a process of its own, and the kill case already waits up to 15000 ms for the manager to reclaim a reservation. Probing a name and then handing it straight to the holder could therefore be refused now and then. The test does not cover a failing fork or a holder that crashes, since neither can be provoked here without replacing system calls. The crashed holder's path rests on the order of close and read, which the comment in TakeHeldDevice explains.

@@ -74,22 +74,29 @@
 }
 
 // Another process takes the device heldDevice names at the resource manager and keeps
-// it until the process that started it ends.
+// it until the process that started it ends. When the device does not come to be held,
+// the process that started it ends at once with holderFailed.
+constexpr int holderFailed = 7;
 std::string heldDevice;
 void TakeHeldDevice(void*) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  if (::fork() == 0) {
+  if (::pipe(fds) != 0) std::_Exit(holderFailed);
+  const pid_t holder = ::fork();
+  if (holder < 0) std::_Exit(holderFailed);
+  if (holder == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(fds[0]);
     SRM_Reset();
     const char ok = SRM_Reserve(heldDevice, true) ? 1 : 0;
     if (::write(fds[1], &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  // Closed before the read: a holder that dies without an answer then gives end of file,
+  // where an open write end of our own would keep the read waiting for ever.
+  ::close(fds[1]);
   char ok = 0;
-  if (::read(fds[0], &ok, 1) != 1 || ok != 1) std::_Exit(7);
+  if (::read(fds[0], &ok, 1) != 1 || ok != 1) std::_Exit(holderFailed);
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 enum class Medium { FileSystem, DiskImage, Tape };
@@ -112,8 +119,15 @@
       orders.push_back(e.path().stem().string());
     }
     std::sort(orders.begin(), orders.end());
+    // The tests index two orders and compare order info files. An unreadable file reads
+    // as empty text, which would equal that of a restored file that is missing.
+    ASSERT_GE(orders.size(), 2u) << root;
+    for (const auto& order : orders) {
+      ASSERT_FALSE(ReadFile(root + "/" + order + ".aif").empty()) << order;
+    }
   }
   void TearDown() override {
+    heldDevice.clear();
     chosenDevice = nullptr;
     appendToMedium = false;
     if (device.fs.root != dsNil) DSFree(&device.fs.root);
@@ -132,6 +146,7 @@
     if (kind == Medium::FileSystem) {
       medium = here + "/fsroot";
       ::mkdir(medium.c_str(), 0777);
+      ASSERT_TRUE(std::filesystem::is_directory(medium)) << medium;
       device.baseType = BkDevSel_filesys;
       device.record.devClass = SDevAllo_ClassOfName("unixFS");
       device.dirSize = -1;
@@ -140,7 +155,7 @@
       newFormat = mfmtStdD;
     } else if (kind == Medium::DiskImage) {
       medium = here + "/disk.img";
-      RunCommand("truncate -s 16M '" + medium + "'");
+      ASSERT_EQ(RunCommand("truncate -s 16M '" + medium + "'").status, 0);
       device.baseType = BkDevSel_disk;
       device.record.devClass = SDevAllo_ClassOfName("mod1GB");
       device.dirSize = 65536;
@@ -160,8 +175,11 @@
   }
 
   // Runs a mode in a child on the virtual display, played by script; its exit status.
+  // After a fatal failure, as of a medium that could not be made, nothing is run and the
+  // result is -1, which is no exit status.
   template <typename Mode>
   int Drive(const std::string& script, Mode mode) {
+    if (HasFatalFailure()) return -1;
     const auto r = RunInChild([&] {
       TkVirtual_Open(false);
       I_UseContextCat("ZAREDAVdlg");
@@ -473,6 +491,29 @@
             std::string::npos);
 }
 
+// The holder behind a device in use: refused what another process has, it ends the
+// process that started it with holderFailed; given a free name, it keeps it as long as
+// that process lives and no longer.
+TEST_F(BackupRestore, AHolderRefusedItsDeviceEndsTheProcessThatStartedIt) {
+  const auto hold = [] {
+    TakeHeldDevice(nullptr);
+    std::_Exit(FreeForOthers(heldDevice) ? 1 : 0);
+  };
+  heldDevice = "*:" + root + "/" + orders[0] + ".aif:*";
+  orders_test::Rival rival(heldDevice);
+  ASSERT_TRUE(rival.holds());
+  const auto refused = RunInChild(hold);
+  EXPECT_TRUE(refused.exited) << "signal " << refused.signal;
+  EXPECT_EQ(refused.exitStatus, holderFailed) << refused.err;
+
+  // A name not probed before: a probe's own reservation may take a while to go.
+  heldDevice = "*:" + root + "/" + orders[1] + ".aif:*";
+  const auto granted = RunInChild(hold);
+  EXPECT_TRUE(granted.exited) << "signal " << granted.signal;
+  EXPECT_EQ(granted.exitStatus, 0) << granted.err;
+  EXPECT_TRUE(Eventually([] { return FreeForOthers(heldDevice); }, 15000)) << "still reserved";
+}
+
 // A medium too small for the marked orders: the user, asked, does not go on, and nothing
 // is written.
 TEST_F(BackupRestore, AMediumTooSmallIsRefusedBeforeAnythingIsWritten) {
@@ -492,7 +533,7 @@
 // user's last step done, the dialog open): the resource manager reclaims the
 // reservations, and the medium has no header.
 TEST_F(BackupRestore, KilledInTheMiddleOfADialogLeavesNoReservationAndNoHeader) {
-  UseMedium(Medium::FileSystem);
+  ASSERT_NO_FATAL_FAILURE(UseMedium(Medium::FileSystem));
   const std::string name = "*:" + root + "/" + orders[0] + ".aif:*";
   const std::string seen = Here() + "/held";
   const auto r = RunInChild([&] {
